The pitch shifter tests leave the window oscillator register largely unchecked. The +7 semitones case and the cases that combine semitones with cents look only at the sweep rate, and the 25 cents case looks only at its text. The failed-write test also reads the put's S_OK as the oscillator write's result, although a put does not report a failing DSP write. Please make these cases verify both pitch registers, cover cents on their own, and pin down what a failure of either pitch write returns and leaves behind. The reload test should show that the old cents are still in effect during the semitones reset.

A transposition goes to two registers, kPitchSweepRate and kPitchOscillator, and the put table is where the conversion into both is supposed to be pinned down. The +7 row, the rows that combine ±12 semitones with ±50 cents and the two clamped rows expect only a sweep rate word. The 25 cents row has an empty expectation list and compares only the text. So an oscillator computed from the wrong part of the transposition gets through all of these rows.

Take -12 semitones and -50 cents. The present row expects the sweep word 0x0010749A and nothing more. Suppose the oscillator were computed from the semitones alone: it would hold the -12 word 0x001921FB, which is about 0.00076699 as a 1.31 fraction, and the row would still pass. The correct coefficient is about 0.00078882, so a row that states this value catches the mistake.

The comment above the table already gives what I need to find the missing values. A sweep of 0x00100000 goes with 2 sin(pi/8192), and the +12 word 0xFFCDBC09 is about -0.00153398, which is what the same relation gives for a sweep of -0x200000. The coefficient is therefore 2 sin(pi * sweep / 2^33) with the sweep read as a signed number. For +12 with +50 cents, the sweep word 0xFFDE1FEA is -2220054, and the coefficient comes to about -0.00162388. For +7 it is about -0.00076439.

I do not want to write these as exact words. The last unit depends on how the applet rounds: -3294199, the value of 0xFFCDBC09, is not simply the computed product truncated toward zero, and I would be guessing at that step for the other rows. The test support has FractionIs for this situation, which compares a register as a signed 1.31 fraction within 5e-6. The ±12 rows keep their exact words, so the rounding there stays pinned.

The tolerance has to be small enough to notice a wrong transposition. Fifty cents below -12 semitones moves the coefficient by about 2.2e-5, and 25 cents on its own gives about -2.23e-5. Both are more than four times the tolerance, so leaving out the cents, or getting the sign wrong, fails the row. The comment above the table should say this, because a reader would otherwise wonder why some rows use words and others use fractions.

I considered a small helper that computes the expected fraction from the sweep word. It would shorten the rows, but it would also put the conversion formula into the test and tie the second expectation to the first. The table already states its sweep words as literals, so literal fractions fit it better and remain independent statements of the result.

The table also has no row that checks the registers for cents without semitones. For +50 cents the ratio is 2^(1/24), about 1.0293022, so the sweep is about -61451.24. It truncates to -61451, which is 0xFFFF0FF5. For -50 cents the sweep is about 59701.85 and truncates to 59701, 0x0000E935. For 25 cents it is about -30503.78 and becomes -30503, 0xFFFF88D9. None of these lies close to a whole number, so the truncated words are safe to state, and the negative ones also confirm truncation toward zero away from the semitone steps.

The failed-write test has a different problem. Its comment says that the put returns the second write's S_OK, but the contract of put_Value in IFxParam is that a failing DSP write is not reported. The put would return S_OK even if the oscillator write failed as well. The assertion is correct and should stay, but the conclusion drawn from it is not, so the comment needs correcting and the writes need evidence of their own.

The host's call log supplies that evidence, because an injected fault is logged with its result. If I clear the log before the put, there should be exactly two WriteRegister calls, the first with E_FAIL and the second with S_OK. That shows directly that the oscillator write was attempted after the sweep rate write had failed, and that it succeeded.

The opposite failure deserves a test too. With the fault on the second write, the sweep rate takes 0xFFE00000 while the oscillator stays at 0, and the put still answers S_OK. In both cases the applet has stored the 12 semitones before writing, so a following put of 50 cents should bring both registers to the values for +12 and +50. This recovery matters in practice, because a refused write then lasts only until the next pitch put.

The result of the second write is still part of the applet's interface: SetSemitones and SetCents are documented to return it. Since a put hides it, the only way to check it is to call the two setters directly with the applet's program interface. A fault on the first write must give S_OK and a fault on the second must give E_FAIL, for each setter. A final call without a fault then confirms that both registers are written normally again.

The reload test has a smaller weakness. It puts +12 and +50, unloads, loads and checks for the defaults, but it never confirms that the transposition reached the registers in the first place. Checking for 0xFFDE1FEA and the matching fraction before the Unload shows that there is something for the reload to undo.

It also never observes that the semitones reset still runs with the old cents. After clearing the log between Unload and Load, the register writes should be a pair for +50 cents alone, starting with 0xFFFF0FF5, followed by a pair of zeros. For the first oscillator write I give only the register id, because ExpectCalls compares no more arguments than the expectation supplies and the exact word is again a rounding question. The readouts after the Load stay as they are.

The Algolib test has the same one-sided check, since it reads only the sweep rate after -12 semitones. The oscillator word for that transposition, 0x001921FB, is already established in the put table, so the test can compare it exactly on the second host. The applet needs no change for any of this, because the new expectations follow from its documented behaviour and from the words that the tests already state.

@@ -1,6 +1,7 @@
 // The pitch shifter through the in-memory host: its description and ports,
 // its parameter table, the defaults its Load writes, the pitch words of each
-// transposition, and its Algolib entry.
+// transposition, what a failing pitch write returns and leaves behind, and its
+// Algolib entry.
 
 #include "effects/common/testing/applet_test_support.h"
 #include "effects/framework/testing/param_table_checker.h"
@@ -79,8 +80,21 @@
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
     ASSERT_EQ(S_OK, bed.Put(kSemitones, 12));
     ASSERT_EQ(S_OK, bed.Put(kCents, 50));
+    // Both registers hold the transposition first, so there is something for the reload to undo.
+    const DspExpect transposed[] = {RegisterIs(kPitchSweepRate, 0xFFDE1FEA),
+                                    FractionIs(kPitchOscillator, -0.00162388)};
+    ExpectReadouts(bed, transposed);
     ASSERT_EQ(S_OK, bed.Unload());
+    bed.host().ClearCalls();
     ASSERT_EQ(S_OK, bed.Load());
+    // The semitones reset writes the pair of +50 cents alone, the cents reset the pair of zeros.
+    const CallExpect writes[] = {
+        {FxOp::WriteRegister, {kPitchSweepRate, 0xFFFF0FF5}},
+        {FxOp::WriteRegister, {kPitchOscillator}},
+        {FxOp::WriteRegister, {kPitchSweepRate, 0}},
+        {FxOp::WriteRegister, {kPitchOscillator, 0}},
+    };
+    ExpectCalls(bed.host().CallsOf(FxOp::WriteRegister), writes);
     const DspExpect defaults[] = {WetMixIs(0x7FFFFFFF), RegisterIs(kPitchSweepRate, 0),
                                   RegisterIs(kPitchOscillator, 0)};
     ExpectReadouts(bed, defaults);
@@ -95,6 +109,9 @@
 // -1045025.7 and truncates to -1045025, 0xFFF00DDF. Semitones and cents give the same words in
 // either order because the applet keeps both parts. Out-of-range puts are clamped before
 // conversion.
+// The other oscillator coefficients are 2 sin(pi * sweep / 2^33), the sweep word read as signed.
+// They are compared as 1.31 fractions within 5e-6; the cents in these cases move the coefficient
+// by about 2e-5 or more, so an oscillator that misses them fails.
 TEST(PitchShifterTest, PutsConvertTheTranspositionIntoBothPitchRegisters)
 {
     // Values equal to a default are put after another value, so their write shows.
@@ -113,29 +130,40 @@
          u"-12 semitones"},
         {"+7 semitones truncated toward zero",
          {{kSemitones, 7}},
-         {RegisterIs(kPitchSweepRate, 0xFFF00DDF)},
+         {RegisterIs(kPitchSweepRate, 0xFFF00DDF), FractionIs(kPitchOscillator, -0.00076439)},
          u"7 semitones"},
         {"+12 semitones and +50 cents",
          {{kSemitones, 12}, {kCents, 50}},
-         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA)},
+         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA), FractionIs(kPitchOscillator, -0.00162388)},
          u"50.0000 cents"},
         {"+50 cents and then +12 semitones",
          {{kCents, 50}, {kSemitones, 12}},
-         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA)},
+         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA), FractionIs(kPitchOscillator, -0.00162388)},
          u"12 semitones"},
         {"-12 semitones and -50 cents",
          {{kSemitones, -12}, {kCents, -50}},
-         {RegisterIs(kPitchSweepRate, 0x0010749A)},
+         {RegisterIs(kPitchSweepRate, 0x0010749A), FractionIs(kPitchOscillator, 0.00078882)},
          u"-50.0000 cents"},
         {"+20 semitones and +80 cents clamped to +12 and +50",
          {{kSemitones, 20}, {kCents, 80}},
-         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA)},
+         {RegisterIs(kPitchSweepRate, 0xFFDE1FEA), FractionIs(kPitchOscillator, -0.00162388)},
          u"50.0000 cents"},
         {"-20 semitones and -80 cents clamped to -12 and -50",
          {{kSemitones, -20}, {kCents, -80}},
-         {RegisterIs(kPitchSweepRate, 0x0010749A)},
+         {RegisterIs(kPitchSweepRate, 0x0010749A), FractionIs(kPitchOscillator, 0.00078882)},
          u"-50.0000 cents"},
-        {"25 cents text", {{kCents, 25}}, {}, u"25.0000 cents"},
+        {"+50 cents alone",
+         {{kCents, 50}},
+         {RegisterIs(kPitchSweepRate, 0xFFFF0FF5), FractionIs(kPitchOscillator, -0.00004495)},
+         u"50.0000 cents"},
+        {"-50 cents alone",
+         {{kCents, -50}},
+         {RegisterIs(kPitchSweepRate, 0x0000E935), FractionIs(kPitchOscillator, 0.00004367)},
+         u"-50.0000 cents"},
+        {"+25 cents alone",
+         {{kCents, 25}},
+         {RegisterIs(kPitchSweepRate, 0xFFFF88D9), FractionIs(kPitchOscillator, -0.00002231)},
+         u"25.0000 cents"},
         {"wet mix 0 %", {{kWetMix, 0}}, {WetMixIs(0)}, u"0%"},
         {"wet mix 50 %", {{kWetMix, 50}}, {WetMixIs(0x3FFFFFFF)}, u"50%"},
         {"wet mix 100 %", {{kWetMix, 0}, {kWetMix, 100}}, {WetMixIs(0x7FFFFFFF)}, u"100%"},
@@ -148,11 +176,65 @@
 {
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    bed.host().ClearCalls();
     // The injected failure hits the put's first register write, the sweep rate, so that register
-    // stays 0. The oscillator still gets +12's word, and the put returns the second write's S_OK.
+    // stays 0. The oscillator still gets +12's word. The put's S_OK says nothing about either
+    // write, because a put does not report a failing DSP write; the call log has their results.
     bed.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
     EXPECT_EQ(S_OK, bed.Put(kSemitones, 12));
     const DspExpect expected[] = {RegisterIs(kPitchSweepRate, 0), RegisterIs(kPitchOscillator, 0xFFCDBC09)};
+    ExpectReadouts(bed, expected);
+    const std::vector<FxCall> writes = bed.host().CallsOf(FxOp::WriteRegister);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(E_FAIL, writes[0].result) << writes[0].ToString();
+    EXPECT_EQ(S_OK, writes[1].result) << writes[1].ToString();
+    // The applet kept the 12 semitones, so the next pitch put sets both registers right.
+    EXPECT_EQ(12, bed.applet().Semitones());
+    EXPECT_EQ(S_OK, bed.Put(kCents, 50));
+    const DspExpect recovered[] = {RegisterIs(kPitchSweepRate, 0xFFDE1FEA),
+                                   FractionIs(kPitchOscillator, -0.00162388)};
+    ExpectReadouts(bed, recovered);
+}
+
+// The other way round: the sweep rate is written and the oscillator keeps its
+// old word until the next pitch put.
+TEST(PitchShifterTest, SweepRateStaysWrittenWhenTheOscillatorWriteFails)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    bed.host().InjectFault(FxOp::WriteRegister, 2, E_FAIL);
+    EXPECT_EQ(S_OK, bed.Put(kSemitones, 12));
+    const DspExpect expected[] = {RegisterIs(kPitchSweepRate, 0xFFE00000), RegisterIs(kPitchOscillator, 0)};
+    ExpectReadouts(bed, expected);
+    EXPECT_EQ(S_OK, bed.Put(kCents, 50));
+    const DspExpect recovered[] = {RegisterIs(kPitchSweepRate, 0xFFDE1FEA),
+                                   FractionIs(kPitchOscillator, -0.00162388)};
+    ExpectReadouts(bed, recovered);
+}
+
+// A put hides the result of the pitch update, so the applet's setters are
+// called directly: they return the oscillator write's result, not the sweep rate's.
+TEST(PitchShifterTest, SettersReturnTheResultOfTheOscillatorWrite)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    IFxProgram* program = bed.applet().Program();
+    ASSERT_TRUE(program != nullptr);
+
+    bed.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
+    EXPECT_EQ(S_OK, bed.applet().SetSemitones(program, 12));
+    bed.host().InjectFault(FxOp::WriteRegister, 2, E_FAIL);
+    EXPECT_EQ(E_FAIL, bed.applet().SetSemitones(program, 12));
+
+    bed.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
+    EXPECT_EQ(S_OK, bed.applet().SetCents(program, 50));
+    bed.host().InjectFault(FxOp::WriteRegister, 2, E_FAIL);
+    EXPECT_EQ(E_FAIL, bed.applet().SetCents(program, 50));
+
+    // Each fault fires once, so this call writes both registers.
+    EXPECT_EQ(S_OK, bed.applet().SetCents(program, 50));
+    const DspExpect expected[] = {RegisterIs(kPitchSweepRate, 0xFFDE1FEA),
+                                  FractionIs(kPitchOscillator, -0.00162388)};
     ExpectReadouts(bed, expected);
 }
 
@@ -179,8 +261,9 @@
         ComPtr<IFxParam> semitones = fxtest::FindParam(applet.Get(), kSemitones);
         ASSERT_TRUE(semitones);
         EXPECT_EQ(S_OK, fxtest::Put(semitones.Get(), -12));
-        // -12 semitones writes 0x00100000 through this host too, as in the put cases.
+        // -12 semitones writes both pitch words through this host too, as in the put cases.
         EXPECT_EQ(0x00100000u, AsTesting(host.Get())->Register(handle, kPitchSweepRate));
+        EXPECT_EQ(0x001921FBu, AsTesting(host.Get())->Register(handle, kPitchOscillator));
     }
     EXPECT_EQ(S_OK, applet->Unload());
 }
